Report expressions can print a number with fewer decimals but cannot calculate with the rounded value, so a printed total can disagree with the rounded amounts above it. Let layouts write round(x, n), with n a digit from 0 to 9. Blank values should stay blank.

The number format of a cell rounds only what is printed, while a `Kind::Sum` node returns the total accumulated from its argument with each addend taken to nine decimals. Take two rows whose amount is 0.336, in cells with the format "#0.00". Each row prints 0.34, but the sum is 0.672 and prints 0.67, although the two visible amounts add up to 0.68. The layout has no way to ask for the other total, because `name()` ends with the «неизвестная функция» error for a call such as `round(amount, 2)`. With the new function, `sum(round(amount, 2))` adds 0.34 twice and gives 0.68, whereas `sum(amount)` still gives 0.672.

I add a `Round` node kind rather than making `Sum` round by itself, since that would alter the totals of existing layouts. For the arithmetic I use `data::rounded`, which rounds half away from zero, as stored amounts are kept. A second rounding rule written here could drift away from that one.

The number of decimals is a single digit read by the parser and kept in the node's `index`, so the node needs one child. A full expression as the second argument would be more general, but then a fractional, negative or textual count would surface only during evaluation. With a literal digit, `round(amount, x)` fails at compile time with a position. `round(amount, 12)` is refused too, because the parser expects the closing parenthesis after the 1.

`number()` probably turns Null into 0, as arithmetic elsewhere needs, so `Round` has to check for Null first. Otherwise `round(a/b, 2)` with a zero `b` would print a zero where `a/b` alone is blank. Text still goes through `number()`, so numeric text is rounded and other text should raise the usual error. Tests should pin down the 0.68 total against 0.672, a Null argument, a name in mixed case such as `Round`, and the refusal of a missing, non-digit or two-digit count.

@@ -22,7 +22,7 @@
 
 namespace report {
 
-// The children hold the operands in order: one for Negate, Str and Sum, two for the binary
+// The children hold the operands in order: one for Negate, Str, Round and Sum, two for the binary
 // operators, and three for If (condition, then, else).
 struct Expression::Node {
     enum class Kind {
@@ -42,10 +42,11 @@
         GreaterOrEqual,
         If,
         Str,
+        Round,
         Sum,
     };
     Kind kind;
-    int index = 0; // the column of a field, the sum of an aggregate
+    int index = 0; // the column of a field, the sum of an aggregate, the decimals of a Round
     Value constant;
     std::vector<std::unique_ptr<Node>> children;
 };
@@ -281,7 +282,7 @@
     }
 
     // A word not followed by "(" is either pagenumber, matched in any case, or a field looked up
-    // exactly as written. A word followed by "(" is a call, and if, str and sum are matched in any
+    // exactly as written. A word followed by "(" is a call, and its name is matched in any
     // case.
     std::unique_ptr<Node> name() {
         const qsizetype start = at_;
@@ -338,6 +339,17 @@
             aggregates.push_back(node.get());
             return node;
         }
+        // The decimals are one literal digit, so a wrong count fails at compile time.
+        if (lower == u"round") {
+            auto node = make(Kind::Round, comparison());
+            expect(u",");
+            skipSpace();
+            if (at_ >= text_.size() || text_[at_] < u'0' || text_[at_] > u'9')
+                fail(QStringLiteral("ожидается число знаков от 0 до 9"));
+            node->index = text_[at_++].unicode() - u'0';
+            expect(u")");
+            return node;
+        }
         at_ = start;
         fail(QStringLiteral("неизвестная функция «%1»").arg(word));
     }
@@ -402,6 +414,13 @@
                                                    : eval(*node.children[2]);
         case Kind::Str:
             return Value::ofText(asText(eval(*node.children[0])));
+        case Kind::Round: {
+            const Value v = eval(*node.children[0]);
+            // Null stays Null, so an empty value still prints as empty text.
+            if (v.kind == Value::Kind::Null)
+                return v;
+            return Value::ofNumber(data::rounded(number(v), node.index));
+        }
         case Kind::Sum:
             // Returns the total accumulated so far, not a value from the current row.
             return Value::ofNumber(sums_[size_t(node.index)].value());
